The layout tests of the result screen can pass without having measured anything. The hub button test skips covers that are not drawn and never notices if none was left to check. The language sweep only asks that a ribbon caption and the coins earned are found. Missing status bar counters, hub texts or hint words go unnoticed, and so does a ribbon or caption measured as an empty rectangle. We want these tests to fail when what they claim to check was not measured, and a small test of how shown texts are found.

Both layout tests compare rectangles, and a rectangle comparison is only worth something when both sides cover an area. In the hub button test, the loop over `covers` starts with `if (!drawn(cover)) continue;`, so a case in which no cover is drawn runs no comparison and still passes. In the language sweep, the loop over `texts` checks whatever was collected, and afterwards only the two flags `captioned` and `coinsShown` say that anything in particular was there.

Those flags are weak in a second way. `captioned` becomes true as soon as a text has the box `_ribbon_caption`, whatever its `ink` rectangle turned out to be. A caption whose letters measure zero by zero still sets it. `BaseElement` documents that `worldMatrix` is zero until a `preDraw` with touch flag 4, so an element that is collected but never drawn probably produces exactly such an empty rectangle.

An example shows the effect on the ribbon check. Suppose the ribbon is measured as 0,0 with size 0x0 and a counter's letters lie at 200,20 with size 80x30. `overlap` first asks whether 200 is less than 0 + 0, which is false, so it returns false and `EXPECT_FALSE` passes. The present lines therefore accept a ribbon that was never measured. With the new lines, `hasArea` returns false for that ribbon, and the `ASSERT_TRUE` in front of the comparisons stops the case with the ribbon's rectangle in the message.

With a real ribbon nothing changes in the comparison itself. If it lies at 60,100 with size 520x120, the same counter ends at y 50, which is above 100, so `overlap` is false for the right reason. `hasArea` is true and the test goes on as it does today.

So I want one small predicate, `hasArea`, which asks for a width and a height above zero, and I want to use it wherever a missing measurement would look like success. The alternative is to make `overlap` itself return true, or report a failure, for empty rectangles. I reject that because it would mix a geometric question with a test precondition, and the resulting message would talk about a collision that does not exist.

For the hub buttons, I count the drawn covers that have an area and expect at least one per case. I do not demand an area from each drawn cover, because the children of the hint may include plain grouping elements of size zero, and those would be legitimate. Each button compared with a cover must have an area, since a button of size zero has no place that a cover could hide. The position checks on the covers stay as they are.

For the sweep, the comment above the test already names the groups it is about: the ribbon's title, the hint offer's words, the coins earned, the hub's texts and the status bar's counters. I turn that list into expectations. The caption and the coins are recognised by their box names, as today. The counters are recognised by the box `screen`, which `collectTexts` gives to a text that sits on no part. For the hub and the hint offer I walk up the `parent` chain from the text to `hub` or `hintLayer`, because their texts sit on several parts and I do not want to fix those part names in the test.

The hint layer needs an expectation in both directions. The case table has two cases with the hint offer and one without, and the test already asserts that `hintLayer` is enabled exactly when the challenge is not completed. When it is enabled, at least one measured text must be under it. When it is disabled, `collectTexts` returns at that layer, so no text can be found there. An `EXPECT_EQ` with the offered flag covers both.

For each group, I ask that at least one text has letters with an area, not that every collected text has. `collectTexts` drops elements that are hidden, disabled or practically transparent, but it does not look at the scale, so a text that a timeline has shrunk to nothing can be collected quite properly. Requiring an area from every text would turn that into a failure without a fault on the screen.

Since the area of the letters is now needed in several checks, it makes sense to measure it once. `PlacedText` gets the words and the ink rectangle, both filled in by `collectTexts`. Today the pairwise loop calls `toStdString` on the earlier text again for every pair, and `TextInk::lettersRect` again for every pair with different words. Storing them is safe because collection happens directly after the draw, with no update in between, and the box rectangle is already taken at that moment.

The body of the sweep then splits naturally. One helper draws a last frame with the world matrices kept and collects the texts; the others expect the groups to be measured, the texts to keep to their boxes and clear of the ribbon, and the texts to stay apart. The conditions carry over exactly: pairs with the same words are still skipped, and the ribbon check still applies only to the `screen` and `_coins_score` boxes. They are free functions with non-fatal expectations, so the `SCOPED_TRACE` with language and case still labels each failure.

All of this rests on `collectTexts` choosing the right texts and the right box, and nothing checks that directly. I add a test with a small tree built by hand. A panel named `_panel` has size 300x100 and contains `_label`, which has no size. A text `WIN` in the label must be reported with the box `_panel`, because only a named part with a size counts. A text `LEVEL` directly under the root must be reported with the box `screen`.

The same tree holds three texts that must not appear: one that is only a space, one with `visible` false and one with alpha 0. Exactly two results are therefore expected, in tree order, and both must have letters with an area. I do not pin exact coordinates, because they depend on the font's metrics, which are not the subject here.

No new golden image is needed, and the two golden tests are not affected. What still has to be checked by running is that each group really shows letters at 3.2 seconds in every language. I expect it to hold, because the sweep's own comment counts these texts among those it measures. `std::any_of` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/level/model/Challenge.h"
 #include "game/level/model/GameState.h"
@@ -89,6 +93,9 @@
   return true;
 }
 
+// Whether the rectangle covers anything: an empty one overlaps nothing and proves nothing.
+bool hasArea(const ElementRect& r) { return r.width > 0 && r.height > 0; }
+
 bool overlap(const ElementRect& a, const ElementRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -113,9 +120,11 @@
     std::vector<const BaseElement*> covers = {invitation};
     for (int32_t i = 0; i < hint->childrenCount(); ++i) covers.push_back(hint->getChild(i));
     const ElementRect screenRect{0, 0, ResultScreen::kDesignWidth, ResultScreen::kDesignHeight};
+    int32_t measuredCovers = 0;
     for (const BaseElement* cover : covers) {
       if (!drawn(cover)) continue;
       const ElementRect r = BaseElementHelper::getScaledRect(cover);
+      if (hasArea(r)) ++measuredCovers;
       EXPECT_GE(r.y + 1, 0.0f);
       // The login panel hangs a little below the screen's bottom edge, its button centred on it.
       if (cover != invitation) EXPECT_LE(r.y + r.height, screenRect.height + 1);
@@ -123,19 +132,24 @@
       for (const BaseElement* button : {static_cast<BaseElement*>(hub->backButton), static_cast<BaseElement*>(hub->missionButton),
                                         static_cast<BaseElement*>(hub->nextButton)}) {
         const ElementRect b = BaseElementHelper::getScaledRect(button);
+        EXPECT_TRUE(hasArea(b)) << "a button at " << b.x << "," << b.y << " has no area";
         EXPECT_FALSE(overlap(r, b)) << "cover at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                     << " over a button at " << b.x << "," << b.y << " " << b.width << "x" << b.height;
       }
     }
-  }
-}
-
-// A shown text and the box it must keep to: the part code put it into (a part's name starts with
-// "_"), or the screen for those that sit on no part (the status bar's counters).
+    EXPECT_GT(measuredCovers, 0) << "no cover was compared with the buttons";
+  }
+}
+
+// A shown text, its words, the box it must keep to and where its letters were last drawn. The box
+// is the part code put it into (a part's name starts with "_"), or the screen for those that sit
+// on no part (the status bar's counters).
 struct PlacedText {
   const Text* text;
+  std::string words;
   std::string box;
   ElementRect boxRect;
+  ElementRect ink;
 };
 
 void collectTexts(const BaseElement* element, const BaseElement* part, std::vector<PlacedText>& out) {
@@ -143,9 +157,11 @@
   const std::string name = element->name ? element->name->toStdString() : "";
   if (name.rfind('_', 0) == 0 && element->width > 0 && element->height > 0) part = element;
   if (const auto* text = dynamic_cast<const Text*>(element)) {
-    if (text->string && text->string->toStdString().find_first_not_of(" *\n") != std::string::npos) {
+    const std::string words = text->string ? text->string->toStdString() : "";
+    if (words.find_first_not_of(" *\n") != std::string::npos) {
       const ElementRect whole{0, 0, ResultScreen::kDesignWidth, ResultScreen::kDesignHeight};
-      out.push_back({text, part ? part->name->toStdString() : "screen", part ? TextInk::drawnRect(part) : whole});
+      out.push_back({text, words, part ? part->name->toStdString() : "screen",
+                     part ? TextInk::drawnRect(part) : whole, TextInk::lettersRect(text)});
     }
   }
   for (int32_t i = 0; i < element->childrenCount(); ++i) collectTexts(element->getChild(i), part, out);
@@ -170,10 +186,103 @@
          std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
 }
 
+// Draws the element's parent once more as it stands and measures the texts that the element shows
+// in that frame.
+std::vector<PlacedText> measureTexts(GLTestContext& gl, BaseElement* element) {
+  keepWorldMatrices(element);
+  gl.beginFrame();
+  element->parent->draw();
+  std::vector<PlacedText> texts;
+  collectTexts(element, nullptr, texts);
+  return texts;
+}
+
+// Whether a text of the box has letters that cover something.
+bool measuredInBox(const std::vector<PlacedText>& texts, const std::string& box) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const PlacedText& placed) { return placed.box == box && hasArea(placed.ink); });
+}
+
+// The same for a text anywhere under the layer.
+bool measuredUnder(const std::vector<PlacedText>& texts, const BaseElement* layer) {
+  return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& placed) {
+    const BaseElement* e = placed.text;
+    while (e && e != layer) e = e->parent;
+    return e && hasArea(placed.ink);
+  });
+}
+
+// Each group of texts the screen is made of was measured, the hint offer's only when it is made.
+void expectEveryGroupMeasured(const std::vector<PlacedText>& texts, const ResultScreenFtp* screen, bool hintOffered) {
+  EXPECT_TRUE(measuredInBox(texts, "_ribbon_caption")) << "no title on the ribbon";
+  EXPECT_TRUE(measuredInBox(texts, "_coins_score")) << "no coins earned";
+  EXPECT_TRUE(measuredInBox(texts, "screen")) << "no counters in the status bar";
+  EXPECT_TRUE(measuredUnder(texts, screen->hub)) << "no texts in the hub";
+  EXPECT_EQ(measuredUnder(texts, screen->hintLayer), hintOffered) << "the hint offer's words";
+}
+
+// Each text inside its box; the status bar's counters and the coins earned clear of the ribbon.
+void expectInBoxes(const std::vector<PlacedText>& texts, const ElementRect& ribbon) {
+  for (const PlacedText& placed : texts) {
+    EXPECT_TRUE(inside(placed.ink, placed.boxRect)) << "\"" << placed.words << "\" at " << describe(placed.ink)
+                                                    << " outside " << placed.box << " at " << describe(placed.boxRect);
+    if (placed.box == "screen" || placed.box == "_coins_score") {
+      EXPECT_FALSE(overlap(placed.ink, ribbon)) << "\"" << placed.words << "\" at " << describe(placed.ink)
+                                                << " on the ribbon at " << describe(ribbon);
+    }
+  }
+}
+
+// No text drawn over another one with different words.
+void expectApart(const std::vector<PlacedText>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j].words == texts[i].words) continue;
+      EXPECT_FALSE(TextInk::textsCollide(texts[i].ink, texts[j].ink))
+          << "\"" << texts[i].words << "\" over \"" << texts[j].words << "\"";
+    }
+  }
+}
+
+// What the language sweep rests on: a shown text is found with the nearest named part that has a
+// size, and one that is blank, hidden or transparent is not found.
+TEST_F(ResultScreenGLTest, AShownTextIsMeasuredInItsNearestPartWithASize) {
+  KREL2_REQUIRE_GL(gl);
+  BaseElement* view = BaseElement::create();
+  BaseElement* root = BaseElement::create();
+  BaseElement* panel = BaseElement::create();
+  BaseElement* label = BaseElement::create();
+  view->addChild(root);
+  root->addChild(panel);
+  panel->addChild(label);
+  panel->setName(U"_panel"_qs);
+  panel->setSize(300, 100);
+  label->setName(U"_label"_qs);
+  const auto addText = [](BaseElement* parent, const QvString* string) {
+    Text* text = Text::createWithFont(FONT_BIG, string);
+    parent->addChild(text);
+    return text;
+  };
+  addText(label, U"WIN"_qs);
+  addText(label, U" "_qs);
+  addText(label, U"HIDDEN"_qs)->visible = false;
+  addText(label, U"CLEAR"_qs)->color.a = 0;
+  addText(root, U"LEVEL"_qs);
+
+  const std::vector<PlacedText> texts = measureTexts(gl, root);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].words, "WIN");
+  EXPECT_EQ(texts[0].box, "_panel");
+  EXPECT_TRUE(hasArea(texts[0].ink));
+  EXPECT_EQ(texts[1].words, "LEVEL");
+  EXPECT_EQ(texts[1].box, "screen");
+  EXPECT_TRUE(hasArea(texts[1].ink));
+}
+
 // Every text of the result screen in every language the game offers, with a five-digit wallet:
 // the ribbon's title, the hint offer's words, the coins earned and the hub's texts each inside the
 // part they were put into, none drawn over another, and the status bar's counters and the coins
-// earned clear of the ribbon.
+// earned clear of the ribbon. Each of these groups must have been measured.
 TEST_F(ResultScreenGLTest, EveryTextKeepsToItsBoxInEveryLanguage) {
   KREL2_REQUIRE_GL(gl);
   QvCoinsHelper::increment(99000, false, "level");
@@ -192,37 +301,15 @@
       SCOPED_TRACE(std::string(language) + ", " + c.name);
       ResultScreenFtp* screen = drawWin(c.mode, c.stars, c.completed, 3.2f);
       ASSERT_EQ(screen->hintLayer->isEnabled(), !c.completed);
-      keepWorldMatrices(screen);
-      gl.beginFrame();
-      screen->parent->draw();
-      std::vector<PlacedText> texts;
-      collectTexts(screen, nullptr, texts);
+      const std::vector<PlacedText> texts = measureTexts(gl, screen);
       ASSERT_FALSE(texts.empty());
       BaseElement* ribbonImage = screen->ribbon->getChildWithName(U"result_banner"_qs);
       ASSERT_NE(ribbonImage, nullptr);
       const ElementRect ribbon = TextInk::drawnRect(ribbonImage->getChild(0));
-      bool captioned = false, coinsShown = false;
-      for (size_t i = 0; i < texts.size(); ++i) {
-        const PlacedText& placed = texts[i];
-        const std::string words = placed.text->string->toStdString();
-        const ElementRect ink = TextInk::lettersRect(placed.text);
-        captioned = captioned || placed.box == "_ribbon_caption";
-        coinsShown = coinsShown || placed.box == "_coins_score";
-        EXPECT_TRUE(inside(ink, placed.boxRect)) << "\"" << words << "\" at " << describe(ink) << " outside "
-                                                 << placed.box << " at " << describe(placed.boxRect);
-        if (placed.box == "screen" || placed.box == "_coins_score") {
-          EXPECT_FALSE(overlap(ink, ribbon)) << "\"" << words << "\" at " << describe(ink) << " on the ribbon at "
-                                             << describe(ribbon);
-        }
-        for (size_t j = 0; j < i; ++j) {
-          const std::string other = texts[j].text->string->toStdString();
-          if (other == words) continue;
-          EXPECT_FALSE(TextInk::textsCollide(ink, TextInk::lettersRect(texts[j].text)))
-              << "\"" << words << "\" over \"" << other << "\"";
-        }
-      }
-      EXPECT_TRUE(captioned);
-      EXPECT_TRUE(coinsShown);
+      ASSERT_TRUE(hasArea(ribbon)) << "the ribbon at " << describe(ribbon);
+      expectEveryGroupMeasured(texts, screen, !c.completed);
+      expectInBoxes(texts, ribbon);
+      expectApart(texts);
     }
   }
 }
